An output path that is a link is meant to be written through: the file it leads to is written and the link stays. This breaks when the link leads to another link whose file does not exist yet, because the second link is then taken for the file and replaced. A relative link reached through a linked folder can resolve to the wrong place, and a link that appears at the target during writing is overwritten. Please make these cases reach the file the system itself would open. Links that name a folder or lead into an unreachable one should be refused before writing starts.

The rule that matters here stands in the comment on writtenFile(): it returns the file that writing to the target would replace or create, and it follows a link even to a file that may not exist yet. When stat() succeeds and the target is a link, canonicalFilePath() follows the whole chain. When stat() fails and the target is a link, the function returns QFileInfo(target.symLinkTarget()), which takes one step only. The two branches therefore disagree on what following a link means.

Take /music/out.flac as a link to latest.flac, and /music/latest.flac as a link to take2.flac, which does not exist. stat() on /music/out.flac fails with ENOENT, so the present code returns /music/latest.flac. That path is itself a link, and the rest of the class treats it as the final file. When commit() puts the finished file under that name, the link latest.flac is probably replaced by a regular file and take2.flac is never created. The user loses a link, which is exactly what the class promises not to do.

The second weakness is in how that single step reads a relative link. The system resolves the link's text against the folder in which the link really lies, and it applies ".." after following any folder link that precedes it. Qt's path cleaning probably works on the text alone. Suppose /music/album is a link to /store/new/album, and out.flac in that folder is a link to ../take.flac, which does not exist. The system would create /store/new/take.flac, whereas textual cleaning of /music/album/../take.flac gives /music/take.flac, a different place.

The third case is in commit(). It calls checkTarget(m_targetPath) because the target may have become something else in the meantime, but it discards the file that the check resolves. If a link to a regular file now stands at m_targetPath, the check passes and m_targetPath still names the link. The finished file then takes the link's name instead of being written through it.

All three cases have one cause: the code has no single, complete way of following links. I want one function, fileBehind(), which walks from the shown path link by link and returns the first place that is not a link. writtenFile() uses it for every target that is a link, whether or not the final file exists, so the two branches cannot drift apart again.

A smaller alternative is to call symLinkTarget() in a loop. That cures the two-link chain but not the relative link behind a linked folder, because each step still trusts the textual reading. canonicalFilePath() on the whole path does not help either, since it gives an empty path when the file is missing. The folder part can be resolved, however, because the folder has to exist before a file can be created in it. So each step splits the place into folder and name, resolves the folder with realpath(), and puts the name back.

I do the walk on QByteArray instead of QString. readlink() and realpath() work on bytes, and converting only the final result avoids passing intermediate names through a decoder. The buffer for the link text is PATH_MAX bytes, which is enough because Linux keeps link texts shorter than that. A link that cannot be read counts as no link, so the walk ends there and creating the file reports the real cause, for instance a missing permission.

Loops need care. stat() already reports ELOOP for a loop, and writtenFile() keeps refusing it with the same text. The walk still needs its own bound, because somebody could change the links between stat() and the walk. I allow 40 links, as Linux does, and one more round to find that the place reached is not a link. If that round finds another link, the target is refused with the ELOOP text.

Some links can only name a folder: the text ends in a slash, or its last part is "." or "..". If the folder exists, stat() has already led to the refusal "it is a folder". If it does not exist, the present code goes on and takes whatever symLinkTarget() makes of the text as a file. Splitting off the name makes this case easy to recognise, and I refuse it with the same words, before anything is written.

A link into a folder that realpath() cannot reach is also refused at this point. I considered passing the unresolved path on so that creating the file would fail, but cleaning such a path textually could turn it into a folder that does exist, and the file would land in the wrong place. With /music/out.flac linking to missing/x.flac, the cause now reads "it leads to /music/missing/x.flac: No such file or directory". This means that checkTarget() now throws in this case as well, which suits the join command, since it calls that function on its output path. A plain target in a missing folder is still returned as it is.

In commit(), I assign the result of writtenFile() to m_targetPath instead of only checking it. For a target that is still a regular file or still missing, the path does not change. For a link that has appeared, m_targetPath becomes the file behind it, so keepTargetPermissions() and the QFileInfo built afterwards refer to the same file. targetPath() then returns that file too, which a caller could notice after such a change.

That choice has a cost. If the new link leads to another file system, neither linking nor renaming can move the finished file there, so commit() fails with the system's cross-device error where it would previously have replaced the link. I accept this, because silently destroying a link that somebody has just created is worse than an error, and the file behind the link stays as it was. Copying the data across would give up the replacement in one step, so I do not try it.

One visible detail changes in spelling. For a missing file behind a link, the path now has its folder links resolved, as is already the case for an existing file behind a link. Where no folder on the way is a link, the spelling should be the same as today. The conversion of an errno value to text is now needed in more places, so I put it in systemText() and let fail() use it as well; the message that fail() builds does not change.

Tests should pin down the two-link chain first: after commit(), take2.flac holds the data and both links are still links. A second test should put the relative link behind a linked folder and check which folder receives the file. A third should turn the target into a link between construction and commit(), once with unnamed files and once with the hidden file. Finally, checkTarget() should throw for a link to "newfolder/" and for a link into a missing folder, and a single link to a missing file must still create that file.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,12 +23,21 @@
 // Leaves room for the prefix, the tag and the suffix within the 255 bytes of a name.
 constexpr qsizetype kMaxBaseBytes = 190;
 constexpr int kTagDigits = 8;
+// As many links as the system follows in one path before it calls it a loop.
+constexpr int kMaxLinks = 40;
+// The text of a link is always shorter than this.
+constexpr qsizetype kMaxLinkBytes = PATH_MAX;
 // Whoever finds one left behind knows whose it is.
 constexpr QLatin1String kHiddenPrefix("/.vantorel-");
 constexpr QLatin1String kHiddenSuffix(".part");
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::atomic<bool> g_unnamedFilesAllowed{true};
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QByteArray encoded(const QString &path)
 {
@@ -49,9 +60,75 @@
     throw AudioError(QStringLiteral("Cannot write %1: %2").arg(target, cause));
 }
 
-// The file that writing to target would replace or create: a link is
-// followed (to a file that may not exist yet); anything but a regular file is
-// refused, and so is a link loop, before anything is written.
+// The text of the link at path, empty when there is no link. One that cannot
+// be read counts as none: creating the file there then says what is wrong.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray text(kMaxLinkBytes, '\0');
+    const ssize_t length =
+        ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (length <= 0)
+        return QByteArray();
+    text.truncate(length);
+    return text;
+}
+
+// The folder's path with no link and no ".." left in it; empty, with errno
+// set, when the folder cannot be reached.
+QByteArray realFolder(const QByteArray &folder)
+{
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    const QByteArray path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// One step along the link at linkPath: the place its text names, which may be
+// a link again. The text is read as the system reads it: from the folder the
+// link really is in, and with ".." applied after the links before it.
+QByteArray stepAlong(const QString &shown, const QByteArray &linkPath, const QByteArray &text)
+{
+    QByteArray place = text;
+    if (!text.startsWith('/'))
+        place.prepend(linkPath.left(linkPath.lastIndexOf('/') + 1));
+    const qsizetype nameStart = place.lastIndexOf('/') + 1;
+    const QByteArray name = place.mid(nameStart);
+    // Only a folder can be meant, even if there is none yet.
+    if (name.isEmpty() || name == "." || name == "..")
+        refuse(shown, QStringLiteral("it is a folder"));
+    const QByteArray parent = place.left(nameStart);
+    QByteArray folder = realFolder(parent);
+    if (folder.isEmpty()) {
+        const int error = errno;
+        refuse(shown, QStringLiteral("it leads to %1: %2")
+                          .arg(QFile::decodeName(place), systemText(error)));
+    }
+    if (!folder.endsWith('/'))
+        folder.append('/');
+    return folder + name;
+}
+
+// The file at the end of the links that start at shown, there or not.
+QFileInfo fileBehind(const QString &shown)
+{
+    QByteArray path = encoded(shown);
+    // One round more than there may be links: the last finds that none is left.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray text = linkText(path);
+        if (text.isEmpty())
+            return QFileInfo(QFile::decodeName(path));
+        path = stepAlong(shown, path, text);
+    }
+    // Only links changed since stat() looked at them get here.
+    refuse(shown, systemText(ELOOP));
+}
+
+// The file that writing to target would replace or create: links are followed
+// to the last one's file (which may not exist yet); anything but a regular
+// file is refused, and so is a link loop or a link into a folder that cannot
+// be reached, before anything is written.
 QFileInfo writtenFile(const QString &targetFileName)
 {
     QFileInfo target(targetFileName);
@@ -59,21 +136,18 @@
     if (target.fileName().isEmpty())
         refuse(shown, QStringLiteral("it is a folder"));
     struct stat status {};
-    if (::stat(encoded(shown).constData(), &status) != 0) {
-        const int error = errno;
-        if (error == ELOOP)
-            refuse(shown, QString::fromLocal8Bit(std::strerror(error)));
-        // A link to a file not there yet creates that file; other failures
-        // (no such folder, no permission) show when the file is created.
-        if (target.isSymLink())
-            return QFileInfo(target.symLinkTarget());
-        return target;
-    }
-    if (S_ISDIR(status.st_mode))
-        refuse(shown, QStringLiteral("it is a folder"));
-    if (!S_ISREG(status.st_mode))
-        refuse(shown, QStringLiteral("it is not a regular file"));
-    return target.isSymLink() ? QFileInfo(target.canonicalFilePath()) : target;
+    if (::stat(encoded(shown).constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            refuse(shown, QStringLiteral("it is a folder"));
+        if (!S_ISREG(status.st_mode))
+            refuse(shown, QStringLiteral("it is not a regular file"));
+    } else if (errno == ELOOP) {
+        refuse(shown, systemText(ELOOP));
+    }
+    // A link to a file not there yet creates that file; other failures of a
+    // target that is no link (no such folder, no permission) show when the
+    // file is created.
+    return target.isSymLink() ? fileBehind(shown) : target;
 }
 
 }  // namespace
@@ -195,8 +269,10 @@
 
 void OutputFile::commit()
 {
-    // The target may have become something else while the file was written.
-    checkTarget(m_targetPath);
+    // The target may have become something else while the file was written. A
+    // link is written through, as one there from the start would be; if it
+    // leads to another file system, the file cannot go there and this fails.
+    m_targetPath = writtenFile(m_targetPath).absoluteFilePath();
     keepTargetPermissions();
     flushToDisk();
     const QFileInfo target(m_targetPath);
@@ -218,5 +294,5 @@
 void OutputFile::fail(const QString &action, int error) const
 {
     throw AudioError(QStringLiteral("%1 %2: %3")
-                         .arg(action, m_targetPath, QString::fromLocal8Bit(std::strerror(error))));
-}
+                         .arg(action, m_targetPath, systemText(error)));
+}
